The scheduler can be asked for every window's implied state when the line, or one board, comes back, but the scheduler tests never ask for it. A fault there would leave relays in the wrong state after an outage without any test failing. Let the test scripts say that the line or a single board is back, with the word `back` and an optional board number. Cover which windows are asserted, that events and edges-only windows are left alone, and that a nearly due event still runs once. The ten-year test should check these assertions too, including that there are none while the schedule is not running.

The `Clock` helper only learns what the scheduler wants through `wake()`, which loops over the result of `advance()`, stores each run in `runs` and writes a transcript line. The script words listed above `play` are at, to, step, cut, invalid, stop and mark, and none of them stands for a line or a board coming back. `Scheduler` has a separate entry point for that moment, `assert_windows()`, which takes an optional board address and is documented to return every window's implied state, or nothing while the wall clock is not valid. The tests never call it.

That gap matters because the path is independent of `advance()`. A board that lost power and returns has its relays in whatever state it starts with, and the scheduler's own next wake may be hours away. If `assert_windows()` used a stale time, ignored the address or included events, the existing rows would still pass, since their assertions all come out of `advance()`.

I want the new word to be `back`, with an optional board number after it. Without a number it means the whole line, and with one it means that board only, which mirrors the optional argument of `assert_windows()`. It moves neither clock and does not call `advance()`, so whatever appears in the transcript at that point can only come from the assertion itself. If `back` also woke the scheduler, an event that happened to be due would mix in and the row would prove less.

The formatting of a transcript line currently sits inside `wake()`. Copying it into the `back` branch would give two places that have to agree on the order of `ScheduleRun::Kind`, so I prefer to move the loop into a `record()` method that takes a vector of runs. `wake()` then passes it the result of `advance()`, and `back` passes it the result of `assert_windows()`. Saving `disk` and calling the hook stay in `wake()`. `assert_windows()` is const, so `back` leaves nothing new to save.

Two comments become wrong with this and need mending. The one on `runs` says each entry carries the wall time of the wake that produced it, which no longer holds for a run that comes from `back`. The one in `play` says the second word of each command is its time, whereas for `back` it is a board. The time is still computed for every command before the word is looked at, as it already is for mark, which has no second word at all, and `back` simply does not use the result.

The first row should separate what is asserted from what is not. It has window `a` from 06:00 to 08:00, window `b` from 09:00 to 10:00, an edges-only window `c` from 06:10 and a toggle `d` at 06:30. After running from 05:00 to 07:00, `back` should add `a on=1` and `b off=2` at 07:00 and nothing for `c` or `d`. The released window matters as much as the energised one, because a returning board may have a relay closed that should be open. I give the starts distinct times so that the row does not depend on how simultaneous runs are ordered.

The second row is about the address. With `a` on board 1 and `b` on board 2, both on at 07:00, the boot asserts both, and a mark then separates that from what follows. `back 2` should add exactly one line, `04 07:00:00 asserted b on=2`, and `back 3` should add none, since no entry belongs to board 3. A scheduler that ignored the address would produce four lines after the mark, counting the two windows for each of the two calls, so the row fails clearly in that case.

The third row puts `back` at 07:29:59.500, half a second before a toggle at 07:30. The scheduler claims an event `ClaimAheadMs`, that is 1000 ms, before it is due, so by then the event is already claimed. The assertion should give only `w on=2`, and the toggle should still run once, on time at 07:30:00. The transcript shows the assertion at 07:29:59 because `shown()` prints whole seconds.

The script rows do not reach the case of a clock that is invalid when the line returns, because `invalid` ends with the clock valid again. The ten-year hook is a better place for it. When the scheduler is not running, the hook currently just returns; there it can first require `assert_windows()` to be empty. This follows from the documented promise, and it gets exercised at every wake in the spans of invalid clock that the simulation creates.

While the schedule runs, the same hook can require exactly three assertions, for `w1` to `w3`, since `w4` has edges and is never reasserted. Applying each one to `relays` must leave the bits unchanged. With `relays` at 0b0010, an assertion of on 0b0010 passes, while on 0b0001 would give 0b0011 and fail with the time and the entry's name. I ask the scheduler directly here instead of using `record()`, because storing these runs on every wake would swell `runs` without testing anything more. The existing comparison with `window_on()` follows unchanged.

@@ -54,8 +54,8 @@
     // for a span.
     bool valid = true;
     QStringList transcript;
-    // Every run is appended here, with the wall time of the wake that produced it, whether or not
-    // a transcript line is written.
+    // Every run is appended here, with the wall time at which it was produced, whether or not a
+    // transcript line is written.
     std::vector<std::pair<qint64, ScheduleRun>> runs;  // when, what
     // When set, transcript lines are suppressed and this runs after each wake, once disk has been
     // saved.
@@ -91,12 +91,11 @@
     QString shown(qint64 ms) const {
         return QDateTime::fromMSecsSinceEpoch(ms, zone).toString("dd HH:mm:ss");
     }
-    void wake() {
+    // Takes down what the scheduler wants switched now, from a wake or from a line that is back.
+    void record(const std::vector<ScheduleRun>& batch) {
         // Indexed by int(run.kind), so this order has to follow the order of ScheduleRun::Kind.
         static const char* const kinds[] = {"on-time", "late", "asserted", "skipped"};
-        // advance() gets both clocks and the validity flag, and returns whatever is to run at this
-        // wake.
-        for (const ScheduleRun& run : scheduler->advance(monotonic, wall, valid)) {
+        for (const ScheduleRun& run : batch) {
             runs.emplace_back(wall, run);
             if (after_wake) {
                 continue;  // a simulation: no transcript
@@ -107,6 +106,11 @@
                                    run.skipped ? QStringLiteral(" (%1 left out)").arg(run.skipped)
                                                : QString());
         }
+    }
+    void wake() {
+        // advance() gets both clocks and the validity flag, and returns whatever is to run at this
+        // wake.
+        record(scheduler->advance(monotonic, wall, valid));
         // Saving after every wake, and before the hook, means a cut at any later moment restores
         // exactly the state of the last wake.
         disk = scheduler->kept();
@@ -133,10 +137,10 @@
         set(until);
         wake();
     }
-    // at T | to T | step T | cut T [lost] | invalid T | stop T | mark
+    // at T | to T | step T | cut T [lost] | invalid T | stop T | back [BOARD] | mark
     void play(const QString& script) {
-        // Commands are separated by ';'. The second word of each command is its time, which mark
-        // ignores.
+        // Commands are separated by ';'. The second word of a command is its time, except that
+        // back has a board or nothing there, and mark has nothing.
         for (const QString& line : script.split(';', Qt::SkipEmptyParts)) {
             const QStringList w = line.simplified().split(' ');
             const qint64 t = at(w.value(1));
@@ -158,6 +162,14 @@
                 monotonic += 1000;
                 wall = t;
                 boot(w.value(2) != "lost");
+            } else if (w[0] == "back") {
+                // The line, or only the board given, came back. Neither clock moves and the
+                // scheduler is not woken, so only the windows' states are recorded.
+                std::optional<std::uint8_t> board;
+                if (w.size() > 1) {
+                    board = std::uint8_t(w[1].toInt());
+                }
+                record(scheduler->assert_windows(board));
             } else if (w[0] == "mark") {
                 transcript << "mark";
             } else if (w[0] == "invalid") {
@@ -325,6 +337,27 @@
         row("sunrise on a polar day: no event, the window on all day", "Europe/Oslo",
             "up = 1:1 on at sunrise; day = 1:2 on from sunrise to sunset",
             "at 2026-06-21T12:00; to 2026-06-22T12:00", "21 12:00:00 asserted day on=2");
+        // At 07:00 a is on and b is off, and both are asserted again. c has edges and d is an
+        // event, so neither is sent a second time.
+        row("the line back: windows asserted, events and edges left alone", "Europe/Berlin",
+            "a = 1:1 on from 06:00 to 08:00; b = 1:2 on from 09:00 to 10:00; "
+            "c = 1:3 on from 06:10 to 08:00 edges; d = 1:4 toggle at 06:30 late 1h",
+            "at 2026-05-04T05:00; to 2026-05-04T07:00; back",
+            "04 05:00:00 asserted a off=1|04 05:00:00 asserted b off=2|"
+            "04 06:00:00 on-time a on=1|04 06:10:00 on-time c on=3|"
+            "04 06:30:00 on-time d toggle=4|"
+            "04 07:00:00 asserted a on=1|04 07:00:00 asserted b off=2");
+        // No entry is for board 3, so its return adds nothing.
+        row("one board back: only its own windows", "Europe/Berlin",
+            "a = 1:1 on from 06:00 to 08:00; b = 2:2 on from 06:00 to 08:00",
+            "at 2026-05-04T07:00; mark; back 2; back 3",
+            "04 07:00:00 asserted a on=1|04 07:00:00 asserted b on=2|mark|"
+            "04 07:00:00 asserted b on=2");
+        row("the line back just before an event: the event still runs once", "Europe/Berlin",
+            "a = 1:1 toggle at 07:30; w = 1:2 on from 06:00 to 09:00",
+            "at 2026-05-04T07:00; to 2026-05-04T07:29:59.500; back; to 2026-05-04T07:31",
+            "04 07:00:00 asserted w on=2|04 07:29:59 asserted w on=2|"
+            "04 07:30:00 on-time a toggle=1");
     }
     void runsFollowTheClockThroughJumpsGapsAndRestarts() {
         QFETCH(QString, zone);
@@ -395,7 +428,21 @@
             // The windows are compared with the relays only while the scheduler reports itself
             // running.
             if (!clock.scheduler->running()) {
+                if (!clock.scheduler->assert_windows().empty()) {
+                    QFAIL(qPrintable(clock.shown(clock.wall) + " asserted while not running"));
+                }
                 return;
+            }
+            // A line coming back at this wake is sent w1 to w3, but not w4, which has edges, and
+            // that must leave the relays as they are.
+            const auto asserted = clock.scheduler->assert_windows();
+            if (asserted.size() != 3) {
+                QFAIL(qPrintable(clock.shown(clock.wall) + " not three windows asserted"));
+            }
+            for (const ScheduleRun& run : asserted) {
+                if (((relays | run.command.on) & ~run.command.off) != relays) {
+                    QFAIL(qPrintable(clock.shown(clock.wall) + " asserted " + run.entry));
+                }
             }
             // Windows 0 to 2 are entries w1 to w3, each switching channel w+1, which is bit w.
             for (int w = 0; w < 3; ++w) {
